When a check in the sender identity tests fails, the output says too little. A failing uuid and MAC case is printed by GoogleTest as raw struct bytes. The shared-address test checks the table for the other camera's replies after both have been handled, so a failure does not tell whether WS-Discovery or SSDP let the camera in, or which camera it was. Please make the failure text readable: show the case's uuid, sender MAC and expected answer, say which reply the unwanted camera follows, and list the MACs in the table. Every existing check must stay.

These tests already check the right behaviour, so what I want to improve is the text a maintainer reads when one of them fails. That text is the only user interface a test has, and here it leaves out exactly the values needed to understand a failure. The uuid, the sender's MAC and the contents of the camera table are all at hand when a check fails, yet the messages carry almost none of them.

The first problem is `FitCase`. It is a plain struct with three `const char*` members and a `bool`, and it has no printer. GoogleTest falls back to dumping the bytes of such a parameter, so the parameter in the failure report is a row of hex values. Three of the members are pointers, so those bytes are addresses rather than the uuid or the MAC, and they can differ between two runs of the same binary. The comparison itself adds only that one `bool` was expected to equal another.

Take a case whose uuid is `1419D68A-1DDF-11BF-A10F-021A00000002`, whose sender MAC is `02:1A:00:00:00:01` and whose `fits` is false. If `UuidFitsSenderMac` wrongly returned true, the present output would show true against false and the struct as bytes. With a printer, the same failure gives the case name, followed by "uuid 1419D68A-1DDF-11BF-A10F-021A00000002, sender MAC 02:1A:00:00:00:01, expected not to fit". The two differing last digits are then readable directly from the report.

GoogleTest looks for a `PrintTo` function in the namespace of the type, so I put one next to `FitCase` in the same place. An `operator<<` would work as well, but `PrintTo` says plainly that the text is meant for test output and nothing else. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on the GoogleTest header to bring it in. I also give the `EXPECT_EQ` a short message that states the rule that was broken. It depends on `c.fits`, because a wrongly refused uuid and a wrongly accepted one break opposite halves of that rule.

The second problem is in the shared-address test. It hands the other camera's WS-Discovery reply and then its SSDP reply to their handlers, and looks at the table only afterwards. The check is `EXPECT_TRUE(searcher->m_cameras.empty())`, whose failure says that the value was false where true was expected. Suppose `HandleWsDiscoveryReply` took the reply in and `HandleSsdpReply` correctly ignored its own. The output would be the same as with the roles reversed, so the reader has to use a debugger to learn which method is at fault.

I therefore check the table once between the two replies as well, with a message that names the reply just handled. In the example above the first failure then reads "after the WS-Discovery reply of the other camera, the table holds 02:1A:00:00:00:01", assuming the camera is entered under the sender's address. If only SSDP is at fault, the first check passes and the second one names SSDP. The extra check asks for nothing new of the program: a reply that must be ignored leaves the table empty straight away, not just once a second reply has been handled.

Splitting the test in two, one for each method, would also separate the failures. However, this test deliberately shows both methods working on one searcher, and its later part relies on both replies giving a single entry. A check between the replies keeps that structure and needs no second setup. I use `EXPECT_TRUE` there and not a fatal assertion, so that the SSDP reply is still handled and `DestroySearcher` is still reached when the first check fails.

The table contents come from a small helper that joins the MAC of each entry, read with `FieldText` in the same way as the final check reads it. An empty table needs wording of its own, because the size check near the end can fail with zero entries just as well as with two. In the first case the message says that the table is empty, and in the second it shows both MACs. Without the helper, that assertion would report only the number of entries.

Locking needs some care. The table may be read only while `CameraTableLock` is held, and the helper reads `m_cameras`, so it must be called inside a locked scope. I let the caller hold the lock and say so in the helper's comment, because each check already needs the lock for its own condition, and taking it a second time could probably deadlock. The new check between the replies gets its own block, so its lock is released before `HandleSsdpReply` runs, since that handler probably takes the same lock to report a camera.

The look-up count keeps its expected value of 2. Its comment explains why the number is right, and I turn that explanation into the failure message, where it helps the person who sees a different count. All existing conditions and expected values stay as they are, so the tests still guard the same behaviour, and a passing run gives the same verdicts as before. No separate test is needed for the wording itself. Making one expected value wrong for a moment in a local build is enough to read the messages once.

@@ -1,5 +1,6 @@
 // Devices that share one address: the neighbour table names one MAC for all of
 // them, so a WS-Discovery or SSDP reply is taken only when its uuid names that MAC.
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,13 +23,21 @@
   bool fits;
 };
 
+// What GoogleTest prints for a case; without it a failure shows the bytes of the struct.
+void PrintTo(const FitCase& c, std::ostream* out) {
+  *out << c.name << ": uuid " << c.uuid << ", sender MAC " << c.mac << ", "
+       << (c.fits ? "expected to fit" : "expected not to fit");
+}
+
 // Runs the same check once for each FitCase.
 class UuidAndSenderMac : public testing::TestWithParam<FitCase> {};
 
 // A reply fits when its uuid names the sender's MAC or names no MAC at all.
 TEST_P(UuidAndSenderMac, FitWhenTheUuidNamesThatMacOrNone) {
   const FitCase& c = GetParam();
-  EXPECT_EQ(UuidFitsSenderMac(c.uuid, c.mac), c.fits);
+  EXPECT_EQ(UuidFitsSenderMac(c.uuid, c.mac), c.fits)
+      << (c.fits ? "a uuid that names the sender's MAC, or no MAC, must fit"
+                 : "a uuid that names another MAC than the sender's must not fit");
 }
 
 // The MAC is read from twelve hex digits after 1419D68A-1DDF-11BF-A10F- and compared without
@@ -75,6 +84,20 @@
          uuid + "::upnp:rootdevice\r\n\r\n";
 }
 
+// The MACs of the cameras in the table, for the message of a failed check. The caller holds
+// CameraTableLock.
+std::string DescribeTable(const CCameraSearcher& searcher) {
+  if (searcher.m_cameras.empty()) {
+    return "the table is empty";
+  }
+  std::string text = "the table holds";
+  for (const auto& camera : searcher.m_cameras) {
+    text += " ";
+    text += FieldText(camera->Info.MacAddress);
+  }
+  return text;
+}
+
 TEST(SharedAddressReplies, AReplyNamingAnotherMacThanTheSendersIsIgnoredByBothMethods) {
   RecordingHost host;
   host.search_running = true;
@@ -86,13 +109,20 @@
   // while HandleSsdpReply takes the text second and the address third.
   HandleWsDiscoveryReply(neighbour.Lookup(), "10.77.1.20", searcher,
                          ProbeMatchesOf(kOtherCameraUuid));
+  {
+    // The camera table is read only while CameraTableLock is held. It is checked after each
+    // reply, so that the first failure names the method that took the camera in.
+    CameraTableLock lock(*searcher);
+    EXPECT_TRUE(searcher->m_cameras.empty())
+        << "after the WS-Discovery reply of the other camera, " << DescribeTable(*searcher);
+  }
   HandleSsdpReply(neighbour.Lookup(), SearchResponseOf(kOtherCameraUuid), "10.77.1.20", searcher);
-  // Each reply looked up the sender's MAC once, so two replies give two calls.
-  EXPECT_EQ(neighbour.Calls, 2);
+  EXPECT_EQ(neighbour.Calls, 2)
+      << "each reply looks up the sender's MAC once, so two replies give two calls";
   {
-    // The camera table is read only while CameraTableLock is held.
     CameraTableLock lock(*searcher);
-    EXPECT_TRUE(searcher->m_cameras.empty());
+    EXPECT_TRUE(searcher->m_cameras.empty())
+        << "after the SSDP reply of the other camera, " << DescribeTable(*searcher);
   }
 
   // The device the neighbour table names is taken in.
@@ -102,9 +132,10 @@
                   "10.77.1.20", searcher);
   {
     CameraTableLock lock(*searcher);
-    // The WS-Discovery and SSDP replies from the matching device together give one camera entry,
-    // not two.
-    ASSERT_EQ(searcher->m_cameras.size(), 1u);
+    ASSERT_EQ(searcher->m_cameras.size(), 1u)
+        << "the WS-Discovery and SSDP replies from the matching device together give one camera "
+           "entry, but "
+        << DescribeTable(*searcher);
     EXPECT_EQ(FieldText(searcher->m_cameras[0]->Info.MacAddress), "02:1A:00:00:00:01");
   }
   DestroySearcher(searcher);
